The filer contract says a filer never throws, but `MemoryDwgFiler` lets allocation failures escape as exceptions. A text can also be left half written, with its count filed and its units missing.

When memory cannot be had, reads and writes should answer `eOutOfMemory` and keep it as the filer status. A failed write must leave no part of its item in the buffer. Further writes should be refused with the same answer while that status stands, so the bytes always end at a whole item. Filed bytes must stay exactly as they are today.

The base class states that a filer never throws and that trouble shows in the status. The write members here do not keep to that. `writeBool`, `writePoint3d`, `writeVector3d`, `writeAcDbHandle`, `writeId` and the plain-value macro all hand their value to `putValue`, which copies into `m_written`. That `ByteBuffer` makes room on demand in a vector, so a failed allocation leaves as `std::bad_alloc`, or as `std::length_error` if the size is beyond what a vector can hold. No member catches either, so the caller gets an exception where it expects an `Acad::ErrorStatus`.

`writeString` has a second problem. It files the count with `putValue` and then the units with `put`, so there are two chances to grow. If the count fits in the room that is left and the text does not, the count stays in the buffer with nothing behind it. Anyone who catches the exception higher up holds bytes whose last item promises units that are not there.

The read side allocates too. `readString` uses plain `new` for the text and for the empty text it hands out on failure. `readId` asks the database for an id with creation allowed, and that can make a stub and grow the handle index. These are less likely to fail than the growth of a large write buffer, but the contract makes no exception for them.

The status enumeration already has `eOutOfMemory`, so no new code is needed and callers that test for anything other than `eOk` work unchanged. What remains is where to turn the exception into that status. Catching inside `put` looks natural but covers too little: when the filer is a writer, `putValue` goes straight to `m_written` and never calls `put`. So the catch belongs around the calls, in the members themselves.

I do not want a dozen copies of the same try block, so two small templates in an unnamed namespace do the work. `catchOutOfMemory` runs a callable and answers `eOutOfMemory` for the two exception types a vector uses for lack of room. `appendWhole` builds on it for writes: it refuses when the status is already `eOutOfMemory`, runs the append otherwise, and records the failure in the status it is given by reference. The members pass `m_status` directly, which avoids a virtual call per value. The lambdas are written inside member functions, so they may use the private `putValue` and `m_written`.

Refusing later writes is a deliberate choice. A failed item may be large and the next one small, so the next write could well succeed. The buffer would then hold items with a hole in the sequence, and since items are read back purely by order and type, everything after the hole would be read as the wrong thing. Stopping at the first failure leaves a clean prefix. This mirrors a read overrun, where `get` moves to the end so that later reads of one or more bytes fail too.

The refusal looks only at `eOutOfMemory`, not at any status other than `eOk`. Today a write is accepted while the status is, say, `eInvalidInput`, and some caller may rely on that. `resetFilerStatus`, `rewind` and `clear` all put the status back to `eOk`, so each of them lets writing go on. If the caller sets another status itself, or a read overrun replaces it with `eEndOfFile`, writes are accepted again as well.

For the text, undoing the count after a failure would need a way to shorten the buffer, and `ByteBuffer` offers only a full `clear`. Its `append` is the better fit: it makes room for the whole size first, then returns the place to fill. With one `append` for count and units together, the failure happens before any byte counts as written. A reader over foreign bytes must still be refused, so the `m_data` case keeps going through `put`, which sets and returns `eFilerError` as before.

Take the text "ab" in a buffer that holds 252 bytes with 256 bytes of room. Under the present lines the count 2 takes the last four bytes, the size becomes 256, and then the eight bytes of text need growth. If that allocation fails, the exception escapes and the buffer ends in a count without units. Under the new lines `append` asks for 12 bytes at once, the failure is caught, the size stays 252 and the call answers `eOutOfMemory`. When memory is there, both versions file the same 12 bytes.

Take next a `writeInt32(7)` followed by `writeBytes` with a size of 2 to the 60th. The first leaves four bytes. The second throws out of the present filer. With the new lines it returns `eOutOfMemory` and `size()` is still 4. A `writeInt16` after that is refused with the same answer. After `resetFilerStatus` the same `writeInt16` succeeds and the size is 6.

In `readString` I switch to `new (std::nothrow)`, because the code needs to act on the failure right there. The position moves past the text whether or not the copy could be made, so the next field starts where it should. The caller gets an empty text, as on the other failures. If even that single unit cannot be allocated the pointer is null, which the contract allows because it promises a non-null text only on success. The buffer is still released the same way, since the nothrow form pairs with an ordinary `delete[]`.

In `readId` a failure of memory must not be reported as a bad handle. `eInvalidInput` means the drawing holds a reference outside the usable range, and the present comment says a proxy keeps such an object. Lack of memory says nothing about the drawing, so it gets its own status and a null id. Any other refusal by the database still becomes `eInvalidInput`. Whether the database is left tidy when it fails halfway through making a stub is its own matter and still has to be checked there.

One small effect is worth knowing. If `readString` runs out of memory on a reader over foreign bytes, a write to that reader answers `eOutOfMemory` instead of `eFilerError` until the status is reset. It is refused either way, so I see no reason to complicate the helper. On the usual path the added cost is two comparisons per write, because an untaken try block costs practically nothing on common platforms.

Tests should pin down the oversized `writeBytes` case: the answer, the kept status, the unchanged size, the refusal of the next write and the recovery after a reset. A test with a failing `operator new` can cover the text at the edge of the room, and check that no lone count remains. The existing byte layout deserves a check as well: "ab" as 12 bytes, a point as 24, and a round trip through `rewind` for each. Finally, a write to a reader over foreign bytes should still give `eFilerError` for both a plain value and a text.

@@ -5,15 +5,53 @@
  * the end zeroes the output, moves to the end and sets eEndOfFile, which stays until the status is
  * reset. Object ids are filed as handles for file filers and as stub addresses for every other
  * filer type, so only a file filer's bytes mean anything outside this process.
+ * No member throws for lack of memory: the answer and the status are eOutOfMemory instead. A write
+ * that fails so files no part of its item, and further writes are refused while that status stands,
+ * so the written bytes always end at a whole item.
  */
 #include "host/filer/memory_dwg_filer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "host/db/database.h"
 #include "host/db/stub.h"
 #include "host/ut/strings.h"
+
+namespace {
+
+// Runs work and gives its answer; when the memory it needs cannot be had, the answer is
+// eOutOfMemory and no exception leaves.
+template <class Work>
+Acad::ErrorStatus catchOutOfMemory(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Acad::eOutOfMemory;
+    } catch (const std::length_error&) {
+        // A vector asked for more than it can ever hold throws this instead of bad_alloc.
+        return Acad::eOutOfMemory;
+    }
+}
+
+// Runs the append of one item, which must make all its room before it writes a byte. Once an item
+// is missing, a later and smaller one could still fit; it is refused, because items are read back
+// by their order alone and a hole would shift every item after it.
+template <class Append>
+Acad::ErrorStatus appendWhole(Acad::ErrorStatus& status, Append append)
+{
+    if (status == Acad::eOutOfMemory)
+        return status;
+    const Acad::ErrorStatus es = catchOutOfMemory(append);
+    if (es == Acad::eOutOfMemory)
+        status = es;
+    return es;
+}
+
+}  // namespace
 
 MemoryDwgFiler::MemoryDwgFiler(AcDb::FilerType type, AcDbDatabase* database) : m_type(type), m_database(database) {}
 
@@ -40,6 +78,8 @@
     }
     // Writes append to m_written and leave m_position alone, so reading and writing keep separate
     // places; rewind reads the written bytes back from the start.
+    // Growing m_written may throw, but only before a byte is copied; the write members call this
+    // through appendWhole, which turns the exception into eOutOfMemory.
     m_written.put(data, size);
     return Acad::eOk;
 }
@@ -67,7 +107,10 @@
 // Plain values are filed as their little-endian bytes (this host runs on little-endian machines).
 #define CADHOST_FILER_PLAIN(Name, Type)                                                                  \
     Acad::ErrorStatus MemoryDwgFiler::read##Name(Type* value) { return getValue(value); }               \
-    Acad::ErrorStatus MemoryDwgFiler::write##Name(Type value) { return putValue(value); }
+    Acad::ErrorStatus MemoryDwgFiler::write##Name(Type value)                                           \
+    {                                                                                                   \
+        return appendWhole(m_status, [&] { return putValue(value); });                                  \
+    }
 // Each line defines a read and a write of exactly sizeof(Type) bytes, so Int16 takes 2 bytes and
 // Double 8.
 CADHOST_FILER_PLAIN(Int8, int8_t)
@@ -90,7 +133,7 @@
 Acad::ErrorStatus MemoryDwgFiler::writeBool(bool value)
 {
     uint8_t byte = value ? 1 : 0;
-    return putValue(byte);
+    return appendWhole(m_status, [&] { return putValue(byte); });
 }
 
 Acad::ErrorStatus MemoryDwgFiler::readPoint3d(AcGePoint3d* value)
@@ -105,8 +148,9 @@
 
 Acad::ErrorStatus MemoryDwgFiler::writePoint3d(const AcGePoint3d& value)
 {
+    // Filed as one 24-byte value, so a point is never cut between its coordinates.
     double xyz[3] = {value.x, value.y, value.z};
-    return putValue(xyz);
+    return appendWhole(m_status, [&] { return putValue(xyz); });
 }
 
 Acad::ErrorStatus MemoryDwgFiler::readVector3d(AcGeVector3d* value)
@@ -120,7 +164,7 @@
 Acad::ErrorStatus MemoryDwgFiler::writeVector3d(const AcGeVector3d& value)
 {
     double xyz[3] = {value.x, value.y, value.z};
-    return putValue(xyz);
+    return appendWhole(m_status, [&] { return putValue(xyz); });
 }
 
 // Texts are a 32-bit count of UTF-32 code units followed by the units, so that any wide text
@@ -130,12 +174,19 @@
     if (!value)
         value = L"";
     // The count is in units, not bytes: "ab" files as 2 followed by 8 bytes, 12 in all.
-    uint32_t length = static_cast<uint32_t>(std::wcslen(value));
-    Acad::ErrorStatus es = putValue(length);
-    if (es != Acad::eOk)
-        return es;
+    const uint32_t length = static_cast<uint32_t>(std::wcslen(value));
     static_assert(sizeof(wchar_t) == 4, "texts are filed as 32-bit units");
-    return put(value, length * sizeof(wchar_t));
+    const size_t textSize = length * sizeof(wchar_t);
+    return appendWhole(m_status, [&] {
+        if (m_data)
+            return put(&length, sizeof length);  // refused there: a reader over foreign bytes
+        // Room for the count and the units is made in one step, so a failure cannot leave a count
+        // without its text.
+        uint8_t* at = m_written.append(sizeof length + textSize);
+        std::memcpy(at, &length, sizeof length);
+        std::memcpy(at + sizeof length, value, textSize);
+        return Acad::eOk;
+    });
 }
 
 Acad::ErrorStatus MemoryDwgFiler::readString(wchar_t** value)
@@ -150,19 +201,30 @@
             m_status = Acad::eEndOfFile;
             m_position = size();
         }
-        *value = new wchar_t[1]{0};
-        return m_status;
-    }
-    auto* text = new wchar_t[length + 1];
-    std::memcpy(text, readData() + m_position, length * sizeof(wchar_t));
+        // Null only when not even one unit can be allocated; the status already tells of failure.
+        *value = new (std::nothrow) wchar_t[1]{0};
+        return m_status;
+    }
+    const uint8_t* units = readData() + m_position;
+    // The text is passed over even when it cannot be copied, so the next field starts in its place.
+    m_position += length * sizeof(wchar_t);
+    auto* text = new (std::nothrow) wchar_t[length + 1];
+    if (!text) {
+        m_status = Acad::eOutOfMemory;
+        *value = new (std::nothrow) wchar_t[1]{0};
+        return m_status;
+    }
+    std::memcpy(text, units, length * sizeof(wchar_t));
     text[length] = 0;
-    m_position += length * sizeof(wchar_t);
     *value = text;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus MemoryDwgFiler::readBytes(void* buffer, size_t size) { return get(buffer, size); }
-Acad::ErrorStatus MemoryDwgFiler::writeBytes(const void* buffer, size_t size) { return put(buffer, size); }
+Acad::ErrorStatus MemoryDwgFiler::writeBytes(const void* buffer, size_t size)
+{
+    return appendWhole(m_status, [&] { return put(buffer, size); });
+}
 
 Acad::ErrorStatus MemoryDwgFiler::readAcDbHandle(AcDbHandle* value)
 {
@@ -175,14 +237,14 @@
 Acad::ErrorStatus MemoryDwgFiler::writeAcDbHandle(const AcDbHandle& value)
 {
     uint64_t v = value.value();
-    return putValue(v);
+    return appendWhole(m_status, [&] { return putValue(v); });
 }
 
 Acad::ErrorStatus MemoryDwgFiler::writeId(const AcDbObjectId& id)
 {
     // A file filer writes the handle's value; other filer types write the stub address itself.
     uint64_t v = m_type == AcDb::kFileFiler ? id.handle().value() : reinterpret_cast<uintptr_t>(id.stub());
-    return putValue(v);
+    return appendWhole(m_status, [&] { return putValue(v); });
 }
 
 Acad::ErrorStatus MemoryDwgFiler::readId(AcDbObjectId* id)
@@ -199,10 +261,19 @@
     }
     // A handle that is not read yet becomes a stub the later record fills in. One beyond the
     // usable range names nothing a drawing can hold: the object is not read (a proxy keeps it).
-    if (m_database && m_database->getAcDbObjectId(*id, true, AcDbHandle(v)) != Acad::eOk)
-        m_status = Acad::eInvalidInput;
+    if (m_database) {
+        const Acad::ErrorStatus found =
+            catchOutOfMemory([&] { return m_database->getAcDbObjectId(*id, true, AcDbHandle(v)); });
+        if (found == Acad::eOutOfMemory) {
+            // No fault of the handle: making the stub needed memory that could not be had.
+            *id = AcDbObjectId();
+            m_status = Acad::eOutOfMemory;
+        } else if (found != Acad::eOk) {
+            m_status = Acad::eInvalidInput;
+        }
+    }
     // m_status rather than es is answered, so a handle refused by the database shows as
-    // eInvalidInput.
+    // eInvalidInput and a stub that could not be made as eOutOfMemory.
     return m_status;
 }
 
